When a test fails, crashes or runs into the time limit, the launcher deletes the test's own folders before it exits. The files the test wrote, often the best evidence of what went wrong, are gone by the time anyone reads the output.

Let a developer set `ZALVO_TEST_KEEP_FOLDERS=1` so that the folders of such a test stay on disk. The launcher should then print where they are and name the files in them with their sizes, cutting a long list short. A test that passes should still have its folders removed, and without the variable, or with it empty or `0`, cleanup should work as it does now.

The launcher gives each test folders of its own and, as the comment at the top says, removes them when the test ends. That is right for a normal run, because hundreds of tests would otherwise litter the temporary directory. It is wrong for someone investigating a failure. At the end of `main`, `RemoveFolders(folders)` runs just before `EndAs(status)`, whatever `status` holds, so a failed assertion and a clean pass are treated alike.

The time-limit branch has the same problem. It kills the child, waits for it, calls `RemoveFolders(folders)` and then sleeps past the limit before `_exit(124)`. A hung test is exactly the case where a half-written file or a leftover socket tells the most, and those are deleted a moment after the stacks are printed. There is nothing a developer can set at either of these places to stop the deletion.

I want this to be opt-in through an environment variable, since the launcher's other settings named in its opening comment, such as `ZALVO_TEST_TIME_LIMIT`, already come that way. A command-line option would suit less well: the launcher is called as `PROGRAM ARGS`, so an option of its own would have to be told apart from the program's arguments, and the CTest configuration would have to change to pass it. A variable can be set in the shell for a single run of ctest. An unset variable, an empty one and `0` all mean off, so nobody gets leftover folders by accident.

Both places should share one decision, so I put it in `FinishFolders`, which takes the root folder, the test's name and whether the test passed. If the root is empty, the test passed or the variable is off, it calls `RemoveFolders` exactly as the two places do today. Otherwise it leaves the folders alone and says so. I prefer this to putting the check inside `RemoveFolders`, because that function would then sometimes not remove anything. Other paths, such as an interruption by hand, probably call it directly and should go on cleaning up; an interrupted test has not failed, so there is nothing to keep.

Whether a test passed is not read the same way in both places. At the end of `main` it is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a non-zero exit code and a death by signal both count as not passed. In the time-limit branch I pass `false` outright. The child could exit by itself with code 0 just before the `kill`, and `status` would then look like a pass although the launcher still ends with 124. The folders should follow what the launcher reports.

Take a test that writes a 44-byte `tmp/out.wav` and exits with code 1. Under the present lines, `RemoveFolders` deletes the file and the launcher exits with 1, even with `ZALVO_TEST_KEEP_FOLDERS=1` in the environment. Under the new lines, `passed` is false and the variable is on, so the launcher prints a line saying that the test did not pass and where its folders are kept. Below it comes `  tmp/out.wav (44 bytes)`, and the exit code is still 1. If the same test exits with 0, `passed` is true and the folders are removed, variable or not.

The path alone would be enough to find the files, but a listing makes the CTest log useful on its own: a missing output or a file of 0 bytes is visible at once. Directories are walked but not printed, and the names are relative to the root to keep the lines short. If no file is found, the launcher prints `(no files)`, so silence is not mistaken for a listing that went wrong. The list stops after `kKeptFilesListed`, which is 40, and then says `and more`, so a test that writes thousands of files does not bury its own failure message.

The walk must never make the launcher itself fail. Processes the test started may still be deleting files, and some folders may belong to other users. I therefore use the `std::error_code` forms of the filesystem calls and `skip_permission_denied`. A file whose size cannot be read, such as a socket, is listed without one. A directory that disappears during the walk may end the list early, which is acceptable because the folders' path is already printed.

That order also matters for the time-limit branch, where CTest may end the launcher at any moment. The path goes out first, the listing follows, and both come before `sleep_until`. The walk is normally short because of the cap on printed files, although directories do not count towards that cap.

A test should run the launcher on a small program that writes a file and exits with 1, with the variable set, and check that the file survives and that its path and size are printed. The same program exiting with 0 should leave nothing behind, and neither should the failing one when the variable is unset or `0`. A program that hangs past a short limit should keep its folders too, with 124 as the exit code when the launcher runs by hand. The opening comment also needs the exception, since it promises that no test leaves folders behind.

@@ -2,7 +2,9 @@
 //
 // - Each test gets folders of its own for temporary files (TMPDIR) and for its sound
 //   clients' runtime files (XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH), removed when it ends,
-//   so no test leaves folders behind or touches the real home's PulseAudio files.
+//   so no test leaves folders behind or touches the real home's PulseAudio files. With
+//   ZALVO_TEST_KEEP_FOLDERS=1 the folders of a test that fails, crashes or runs into the
+//   time limit stay, and the launcher prints where they are and the files in them.
 // - A test that runs into CTest's time limit (ZALVO_TEST_TIME_LIMIT, seconds) is killed
 //   without a word about where it stood: shortly before the limit the launcher prints
 //   the test's name and every thread's stack (gdb attached), ends the test and waits for
@@ -49,6 +51,8 @@
 constexpr int kCrashDebuggerEndSeconds = 3;
 // After its report the launcher waits this much past the limit for CTest to end it.
 constexpr int kGraceSeconds = 2;
+// Of the files in a test's kept folders at most this many are printed.
+constexpr int kKeptFilesListed = 40;
 
 int g_childDone[2] = {-1, -1};
 volatile sig_atomic_t g_stopSignal = 0;
@@ -127,6 +131,49 @@
     if (!std::filesystem::exists(root, error) && !error) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Whether the folders of a test that did not pass stay: ZALVO_TEST_KEEP_FOLDERS is set,
+// and not to 0.
+bool KeepsFolders() {
+  const char* value = std::getenv("ZALVO_TEST_KEEP_FOLDERS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The files below a folder, each with its size where it has one (a socket has none).
+// What the test started may still be removing files: that may end the list early.
+void PrintFiles(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  const fs::recursive_directory_iterator end{};
+  int listed = 0;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (fs::is_directory(entry->symlink_status(unknown))) continue;
+    if (listed == kKeptFilesListed) {
+      Say("  and more\n");
+      return;
+    }
+    ++listed;
+    const auto size = entry->file_size(unknown);
+    std::string line = "  " + entry->path().lexically_relative(root).string();
+    if (!unknown) line += " (" + std::to_string(size) + " bytes)";
+    Say(line + "\n");
+  }
+  if (listed == 0) Say("  (no files)\n");
+}
+
+// The test has ended: its folders go, unless it did not pass and they are to be kept.
+void FinishFolders(const std::string& root, const std::string& name, bool passed) {
+  if (root.empty() || passed || !KeepsFolders()) {
+    RemoveFolders(root);
+    return;
+  }
+  // The path first: CTest may end the launcher during the list.
+  Say("\n*** " + name + " did not pass; its folders are kept in " + root + " ***\n");
+  PrintFiles(root);
 }
 
 // Each thread's name and where the kernel holds it, for when no debugger could walk them.
@@ -318,13 +365,14 @@
       Say("*** ended by the test watchdog ***\n");
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      RemoveFolders(folders);
+      // Not passed, even if the test ended by itself just before the kill.
+      FinishFolders(folders, name, false);
       // CTest's own limit ends the launcher now and reports a time-out; run by hand, the
       // launcher ends by itself a little later.
       std::this_thread::sleep_until(start + std::chrono::seconds(limit + kGraceSeconds));
       _exit(124);
     }
   }
-  RemoveFolders(folders);
+  FinishFolders(folders, name, WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EndAs(status);
 }
